In the JSON reader, several rules about a single token are written more than once. The one-letter string escapes are listed both where a string is decoded and where it is skipped. The code that words a type mismatch has its own copy of how to read each scalar, although `read_any` already does that. The callers of `parse_number` also each consume the minus sign themselves. A change to one copy can silently miss the others. Please state each of these rules once. Accepted input, returned values, error texts and reported positions must all stay as they are.

The problem is agreement between copies, not a wrong result. `parse_escape` switches over the byte after a backslash and appends the decoded character for eight one-letter escapes. `skip_string` switches over the same byte and lists the same eight letters, only to accept them. Nothing ties the two lists together, so an error in one of them would make a string valid when it is read and invalid when it is passed over, or the reverse.

`invalid_type` is the largest copy. It looks at the next token and then has its own branches for null, true, false, strings, containers and numbers, all to fill a `FoundValue` for the message. `read_any` has the job of reading one value of any shape into a `FoundValue`, with string text decoded into a buffer that the caller supplies. For scalars, the two functions do the same work with the same helpers.

The third copy is the start of a number. `read_integer`, `read_number`, `read_any` and `invalid_type` each test `next != '-' && !is_digit(next)`, consume a '-' if there is one, and call `parse_number(next != '-')`. `parse_number` then computes `start` as `index_ - 1` for a negative number, to recover the sign that its caller has just consumed. The function depends on a step that every caller must remember, and it immediately undoes that step.

For the escapes, I want one function from the letter to the character it stands for, which I call `simple_escape`. The decoder appends the result, and the skipper only asks whether there is one. It returns `'\0'` when the byte is not a one-letter escape. That value is safe as a marker because none of the eight escapes decodes to NUL. A string can still hold NUL through a `\u` escape, but that form is handled before `simple_escape` is called.

The `\u` form stays outside the shared function because the two callers treat it differently. The decoder calls `parse_unicode_escape`, which writes to its output, while the skipper calls only `decode_hex_escape` and discards the number. Merging those would change what skipping accepts, so each caller tests for 'u' first and keeps its present call. I also considered having `skip_string` call `parse_escape` with a throwaway buffer. That has the same flaw for `\u`, and it would write decoded characters that nobody needs.

Take the three bytes `"\q` at the start of a text. Today the decoder consumes the 'q', reaches the default branch and returns `kInvalidEscape`, and the skipper does the same from its own default branch. With the shared function, both still consume the 'q' through `text_[index_++]` before they check it. `simple_escape('q')` gives `'\0'`, and both return the same error with three bytes read, so the reported column is 3 in either case.

For the mismatch wording, `invalid_type` can hand every scalar to `read_any` with `value_scratch_` as the text buffer. `found.text` then points into `value_scratch_`, which outlives the call to `invalid_type_text`. A string without escapes is now probably copied into that buffer, where today it is only viewed. I accept that, because it happens only on the error path and the message has to copy the text anyway.

Containers cannot take that route. `read_any` calls `skip_value` on an array or object before it reports the kind, whereas `invalid_type` leaves the cursor at the opening bracket. If a caller wants a string and the text is `[1,2]`, the present error is at column 0, with nothing read. Going through `read_any` would move it to column 5, and a fault inside the array would replace the type error altogether. So `invalid_type` keeps a short check for '[' and '{' and describes them itself without consuming anything.

The end of the text also needs care. At present, `invalid_type` would answer `kExpectedValue` there, because -1 falls into its default branch, while `read_any` probably words it as an end of input. The difference cannot be observed as long as callers check first. `read_integer` and `read_number` both return `kEofWhileParsingValue` when `next` is negative, before they can reach `invalid_type`. The list, record and map readers in the header make the same check, and `read_object` calls it only after seeing a '['.

There is no risk of endless recursion between the two functions. `read_any` chooses its branch from the token it finds, so any typed reader it calls gets a token of the right type and has no reason to come back to `invalid_type`. Its number branch calls `parse_number` directly, and containers never get there from `invalid_type`.

For numbers, I make `parse_number` consume the sign itself. `positive` keeps its meaning, but false now says that the '-' is the next byte, not the one just consumed. `start` is then simply `index_` on entry, and the function steps over the sign afterwards. The remaining callers only need to ask whether a number starts here, which becomes `starts_number`, next to the other small character helpers. I leave the signature alone because the header declares it.

Take `-5` where a boolean is wanted. Today `invalid_type` consumes the '-', `parse_number(false)` steps `start` back to 0, and the result is the signed integer -5 with two bytes read. In the new form, `read_any` sees that `starts_number('-')` is true and calls `parse_number(false)` with the cursor on the sign. `start` is again 0, the function steps to the '5', and the value and final position are identical. The message is "invalid type: integer `-5`, expected a boolean at line 1 column 2" both times. A lone `-` still reports the end of input after one byte, since the bounds check follows the step over the sign.

Adding a private member for the shared pieces would also work, but it would require a declaration in the header for logic that needs no reader state. The escape mapping and the number test depend only on one byte, so free functions in the unnamed namespace are enough. Everything else reuses a member that already exists, and no caller of the reader has to change.

Since the results must not move, tests should pin exact texts and positions. I would run each one-letter escape and one bad letter through both `read_string` and `skip_value`. I would also ask for the wrong type against null, both booleans, an escaped string, a plain string, a negative integer, a fraction, an array and an object. A broken scalar such as `tru` should still return its own error in place of the type error. For numbers, `-5`, `-0`, `-` and `-x` through `read_integer`, `read_number` and `read_any` cover the moved sign.

@@ -65,6 +65,26 @@
   return -1;
 }
 
+// Whether a number starts with `byte`: a minus sign or a digit. Takes an int as is_digit does.
+bool starts_number(int byte) { return byte == '-' || is_digit(byte); }
+
+// The character that a one-letter escape stands for, given the letter after the backslash: 'n'
+// gives a newline. Returns '\0', which no one-letter escape stands for, for any other byte; that
+// includes 'u', whose hex digits the callers read themselves.
+char simple_escape(char letter) {
+  switch (letter) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '/': return '/';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
 // Encodes one code point as UTF-8; 0xE9 becomes 0xC3 0xA9. Callers never pass a surrogate, since
 // parse_unicode_escape either combines surrogates into a pair or refuses them.
 void append_code_point(std::string& out, std::uint32_t code_point) {
@@ -170,9 +190,10 @@
 }
 
 Result<FoundValue> JsonReader::parse_number(bool positive) {
-  // When `positive` is false a '-' was already consumed; stepping back one keeps it in the text
-  // that from_chars reads.
-  const std::size_t start = positive ? index_ : index_ - 1;
+  // When `positive` is false the next byte is the '-'. It is consumed here, and `start` stays on
+  // it so that the text from_chars reads includes the sign.
+  const std::size_t start = index_;
+  if (!positive) ++index_;
   if (index_ >= text_.size()) return error(kEofWhileParsingValue);
   const char lead = text_[index_++];
   std::uint64_t significand = 0;
@@ -297,18 +318,11 @@
 // The backslash is already consumed; each escape appends its decoded bytes to `out`.
 Status JsonReader::parse_escape(std::string& out) {
   if (index_ >= text_.size()) return error(kEofWhileParsingString);
-  switch (text_[index_++]) {
-    case '"': out.push_back('"'); break;
-    case '\\': out.push_back('\\'); break;
-    case '/': out.push_back('/'); break;
-    case 'b': out.push_back('\b'); break;
-    case 'f': out.push_back('\f'); break;
-    case 'n': out.push_back('\n'); break;
-    case 'r': out.push_back('\r'); break;
-    case 't': out.push_back('\t'); break;
-    case 'u': return parse_unicode_escape(out);
-    default: return error(kInvalidEscape);
-  }
+  const char letter = text_[index_++];
+  if (letter == 'u') return parse_unicode_escape(out);
+  const char decoded = simple_escape(letter);
+  if (decoded == '\0') return error(kInvalidEscape);
+  out.push_back(decoded);
   return {};
 }
 
@@ -371,12 +385,11 @@
     if (stop != '\\') return error(kControlCharacter);
     ++index_;
     if (index_ >= text_.size()) return error(kEofWhileParsingString);
-    switch (text_[index_++]) {
-      case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't': break;
-      case 'u':
-        if (auto hex = decode_hex_escape(); !hex) return std::unexpected(std::move(hex.error()));
-        break;
-      default: return error(kInvalidEscape);
+    const char letter = text_[index_++];
+    if (letter == 'u') {
+      if (auto hex = decode_hex_escape(); !hex) return std::unexpected(std::move(hex.error()));
+    } else if (simple_escape(letter) == '\0') {
+      return error(kInvalidEscape);
     }
   }
 }
@@ -499,38 +512,13 @@
 // value is returned instead of the type error.
 std::unexpected<std::string> JsonReader::invalid_type(std::string_view expected) {
   FoundValue found;
-  switch (peek_token()) {
-    case 'n':
-      ++index_;
-      if (auto ident = parse_ident("ull"); !ident) return std::unexpected(std::move(ident.error()));
-      break;
-    case 't':
-      ++index_;
-      if (auto ident = parse_ident("rue"); !ident) return std::unexpected(std::move(ident.error()));
-      found = FoundValue::of_bool(true);
-      break;
-    case 'f':
-      ++index_;
-      if (auto ident = parse_ident("alse"); !ident) return std::unexpected(std::move(ident.error()));
-      found = FoundValue::of_bool(false);
-      break;
-    case '"': {
-      ++index_;
-      auto text = parse_string(value_scratch_);
-      if (!text) return std::unexpected(std::move(text.error()));
-      found = FoundValue::of_string(*text);
-      break;
-    }
-    case '[': found = FoundValue::sequence(); break;
-    case '{': found = FoundValue::map(); break;
-    default: {
-      const int next = peek_token();
-      if (next != '-' && !is_digit(next)) return peek_error(kExpectedValue);
-      if (next == '-') ++index_;
-      auto number = parse_number(next != '-');
-      if (!number) return std::unexpected(std::move(number.error()));
-      found = *number;
-    }
+  const int next = peek_token();
+  if (next == '[' || next == '{') {
+    // Not left to read_any, which would pass over the whole container: that would move the
+    // position, and an error inside the container would hide the type error.
+    found = next == '[' ? FoundValue::sequence() : FoundValue::map();
+  } else if (auto read = read_any(found, value_scratch_); !read) {
+    return std::unexpected(std::move(read.error()));
   }
   // The position is after the value that was read, or at the opening bracket for a container.
   return error(invalid_type_text(found, expected));
@@ -570,8 +558,7 @@
 Status JsonReader::read_integer(const IntegerType& type, FoundValue& out) {
   const int next = peek_token();
   if (next < 0) return peek_error(kEofWhileParsingValue);
-  if (next != '-' && !is_digit(next)) return invalid_type(type.name);
-  if (next == '-') ++index_;
+  if (!starts_number(next)) return invalid_type(type.name);
   auto number = parse_number(next != '-');
   if (!number) return std::unexpected(std::move(number.error()));
   // integer_mismatch judges the parsed number against `type`; `out` is written only when the
@@ -584,8 +571,7 @@
 Status JsonReader::read_number(double& out) {
   const int next = peek_token();
   if (next < 0) return peek_error(kEofWhileParsingValue);
-  if (next != '-' && !is_digit(next)) return invalid_type(expected::kF64);
-  if (next == '-') ++index_;
+  if (!starts_number(next)) return invalid_type(expected::kF64);
   auto number = parse_number(next != '-');
   if (!number) return std::unexpected(std::move(number.error()));
   switch (number->kind) {
@@ -632,8 +618,7 @@
       out = next == '[' ? FoundValue::sequence() : FoundValue::map();
       return {};
     default: {
-      if (next != '-' && !is_digit(next)) return peek_error(kExpectedValue);
-      if (next == '-') ++index_;
+      if (!starts_number(next)) return peek_error(kExpectedValue);
       auto number = parse_number(next != '-');
       if (!number) return std::unexpected(std::move(number.error()));
       out = *number;
